Running a compiled expression does work whose result is never used. A block whose root is a constant still gets a frame of its own and, in RunExecCode, a full copy of its bytes. AND and OR test the truth of their last operand although no operand follows it, and other operators go through the AND and OR comparisons for each operand. Copies of blocks over 1008 bytes are zero-filled before being overwritten. Expressions run constantly, so please remove this overhead. Results, evaluation order, early stopping and fatal errors must stay as they are.

This is the path that every statement and expression goes through, so small amounts of waste per run or per node add up. I look for work whose outcome nothing reads, because that can go without touching any result. I find four such pieces: one in the node walk for AND and OR, one in the same walk for other operators, one in how a constant block runs, and one in how a large block is copied.

In RunEvalNode, one loop serves all operators that evaluate operands. After each operand it compares op with OP_OR and with OP_AND, and for those two it calls RunIsFalse to decide whether to break. For an addition or an assignment both comparisons always fail, yet they run once per operand at each level of the tree. The opcode is fixed for the whole node, so the choice belongs before the loop.

The AND and OR case also tests the last operand. After that operand the loop ends whether or not it breaks, so the answer of RunIsFalse is discarded. The test is not free: it tries NumFastRead, and for a value that the fast path cannot read it goes on to isNull and isZero in the tools library. The handler in handlers_number.cpp then calls RunIsFalse on the operands again to compute the node's own result, so the walk's last test does not spare the handler anything either.

Take AND over two computed operands whose values are both 1. At present the walk evaluates the first and finds it not false, then evaluates the second, finds it not false too, and leaves the loop because i has reached n. With the new loop the first test still happens, since it decides whether the second operand runs, and the second test does not. If the first operand is 0, both forms stop after it and leave the second operand unevaluated. With OR, a first operand of 1 stops both forms in the same way.

I split the walk into two helpers, EvalOperands for the plain case and EvalUntilDecided for AND and OR, and let a switch on the opcode choose between them. I consider keeping the single loop and only guarding the truth test with the index, but that would leave the two opcode comparisons in place for all the other operators. The switch also puts the special cases side by side: a constant returns, EXTFUN and INTFUN go straight to their handler, and GETITEMVIASYMANDHWND evaluates one operand. PUTVSTR first tries RunAppendInPlace and falls through to the plain case when that answers FALSE.

I do not read RunRegs.codeBase once into a local for the loop. Evaluating an operand can start a nested run that replaces codeBase, and although such a run should put it back, CmpNodeOperand reads the register at each step today. Keeping that costs one load and avoids depending on what each handler does. The helpers may add a small native stack frame per nesting level if they are not inlined, but the code check limits nesting to 512 levels, so that is harmless.

The third piece is the constant block. Once RunExecCode has the check's answer, it copies the whole block with 16 zero bytes behind it and passes the copy to RunSound, which runs it in a frame of its own. RunExecKeptCode skips the copy but still looks for a flat form and calls RunSound. When the root is a constant leaf, RunEvalNode returns at its first comparison, so the frame, the copy and the throw protection around the walk serve nothing.

For such a block the answer depends only on wantTruth and the constant. Without wantTruth it is TRUE, and with it the answer is whether the Number is neither NULL nor zero. ConstantResult gives exactly that. I move the core of RunIsFalse into NumberIsFalse, which takes a NUMBER pointer, so that both use one definition of false. RunIsFalse itself cannot be called here, because it finds a constant through RunRegs.codeBase, which still belongs to the outer run.

The copy exists for a reason that I have to preserve: a constant at the very end of a block must not be read past the end. ConstantResult therefore starts from a zeroed NUMBER and copies at most NUMBER_SIZE bytes, fewer when the block ends sooner. Suppose a block of 13 bytes has its value at offset 10 and the check accepts it. The present code reads the 3 real bytes and 10 of the zeros behind the copy. The new code copies the same 3 bytes into a NUMBER whose other 10 bytes are already zero, so the library sees identical input. Kept blocks promise 16 zero bytes behind them, so the same reasoning holds for them.

I place the shortcut after the block check in both functions. A damaged block still raises kErrDamagedCode and answers FALSE before anyone looks at its root, and the tests that come ahead of the check keep their order. It would be faster still to look at the root first, but then a damaged block could be read before it is known to be sound.

Callers that fetch the value afterwards use RunRootValue, which already answers a constant from the caller's own block rather than from the evaluation stack, so it needs no frame to have existed. Its comment explains this by saying that RunExecCode's copy is gone, which is no longer the right reason, so I reword it. The overview comment at the top of the file says that a run makes a frame current, and it needs the exception as well.

The last piece is the copy of a large block. For a block of 2000 bytes, length + kCodeSlack is 2016, which exceeds the 1024 bytes of local. The vector's resize then writes 2016 zeros, after which memcpy overwrites 2000 of them and memset writes the last 16 again. An array from new BYTE[] held by a unique_ptr is left uninitialised, so each byte is written once. It is still freed when a throw passes through. The boundary stays where it is, with 1008 bytes still fitting in local.

I leave the copy itself in place for computed roots. Dropping it would mean proving that no constant in the tree lies close enough to the end for a handler to read past it, which needs another walk over the tree, and handlers read constants by their own widths. A reusable buffer would avoid the allocation, but runs nest, so it would need bookkeeping of its own.

Tests should pin the results rather than the speed. I would run constant blocks holding NULL, 0, 1 and a fraction, with and without wantTruth, through both RunExecCode and RunExecKeptCode, and read the value back with RunRootValue. AND and OR need cases with two and three operands where the first, a middle, the last or no operand decides, with a side effect in a later operand to show whether it ran. Blocks of 1008 and 1009 bytes cover both homes of the copy, and a damaged block with a constant root must still raise the fatal error.

@@ -1,7 +1,8 @@
 /*
  * Runs compiled expressions as trees of nodes on one stack of fixed-size frames. A run makes sure
  * the stack and opcode table exist, has the block checked, makes a frame current through RunRegs,
- * walks the tree or runs the flat form, and gives the frame back. Runs nest, so frames must be
+ * walks the tree or runs the flat form, and gives the frame back. A block whose root is a constant
+ * needs no frame and is answered from its own bytes. Runs nest, so frames must be
  * given back in reverse order. The address and window helpers read operands that must have been
  * evaluated before.
  */
@@ -9,7 +10,7 @@
 #include "engine/string_append.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/catch_frame.h"
 #include "engine/code_check.h"
@@ -73,32 +74,62 @@
   stackBase = nullptr;
 }
 
-BOOL RunIsFalse(const BYTE* node) {
-  const NUMBER* v = reinterpret_cast<const NUMBER*>(RunNodeValue(node));
+namespace {
+
+// NULL and zero are false.
+BOOL NumberIsFalse(const NUMBER* v) {
   int64_t x;
   if (NumFastRead(v, &x)) return x == 0;
   return Tools().isNull(v) || Tools().isZero(v);
+}
+
+// Evaluates the first n operands in slot order; a constant leaf has its value already.
+inline void EvalOperands(const BYTE* node, int n) {
+  for (int i = 0; i < n; ++i) {
+    const BYTE* operand = CmpNodeOperand(node, i);
+    if (!NodeIsConstant(operand)) RunEvalNode(operand);
+  }
+}
+
+// Evaluates the operands of AND or OR up to the first one that decides: a true one for OR, a false
+// one for AND. The last operand is not tested, as nothing is left to skip after it.
+void EvalUntilDecided(const BYTE* node, bool stopOnTrue) {
+  int last = NodeOperandCount(node) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const BYTE* operand = CmpNodeOperand(node, i);
+    if (!NodeIsConstant(operand)) RunEvalNode(operand);
+    if (i == last) break;
+    bool isTrue = !RunIsFalse(operand);
+    if (isTrue == stopOnTrue) break;
+  }
+}
+
+}  // namespace
+
+BOOL RunIsFalse(const BYTE* node) {
+  return NumberIsFalse(reinterpret_cast<const NUMBER*>(RunNodeValue(node)));
 }
 
 // Works from the leaves up: for 2 + 3 * 4 the constants are skipped, the product's handler leaves
 // 12 in the frame, and the sum's handler then reads it.
 void RunEvalNode(const BYTE* node) {
   BYTE op = NodeOpcode(node);
-  if (op == OP_CONST) return;
-  if (op == OP_PUTVSTR && RunAppendInPlace(node)) return;
-  if (op != OP_EXTFUN && op != OP_INTFUN) {
+  switch (op) {
+    case OP_CONST: return;
+    case OP_EXTFUN:
+    case OP_INTFUN: break;
+    // The handler below still runs after an early stop, with the operands past the deciding one
+    // unevaluated.
+    case OP_AND: EvalUntilDecided(node, false); break;
+    case OP_OR: EvalUntilDecided(node, true); break;
     // A window found by name through a handle shares the handle node with
     // the access it places, which has just evaluated it: a handle that a
     // call gives runs the call once.
-    int n = op == OP_GETITEMVIASYMANDHWND ? 1 : NodeOperandCount(node);
-    for (int i = 0; i < n; ++i) {
-      const BYTE* operand = CmpNodeOperand(node, i);
-      if (!NodeIsConstant(operand)) RunEvalNode(operand);
-      // The handler below still runs after an early stop, with the operands past the deciding one
-      // unevaluated.
-      if (op == OP_OR && !RunIsFalse(operand)) break;
-      if (op == OP_AND && RunIsFalse(operand)) break;
-    }
+    case OP_GETITEMVIASYMANDHWND: EvalOperands(node, 1); break;
+    case OP_PUTVSTR:
+      if (RunAppendInPlace(node)) return;
+      [[fallthrough]];
+    default: EvalOperands(node, NodeOperandCount(node)); break;
   }
   OpcodeTable[op].handler(node);
 }
@@ -114,6 +145,23 @@
     return false;
   }
   return true;
+}
+
+// The root of a sound block when it is a constant leaf, null when it is computed.
+const BYTE* ConstantRoot(const BYTE* block) {
+  const BYTE* root = block + tarn::get16(block + codeblk::Root);
+  return NodeIsConstant(root) ? root : nullptr;
+}
+
+// What a run of a sound block with a constant root answers. Nothing is evaluated, so it takes no
+// frame; a value that the block's end cuts short reads as if zeros followed it.
+BOOL ConstantResult(const BYTE* block, DWORD length, const BYTE* root, BOOL wantTruth) {
+  if (!wantTruth) return TRUE;
+  NUMBER value = {};
+  DWORD at = NodeResultOffset(root);
+  DWORD left = at < length ? length - at : 0;
+  std::memcpy(value.b, block + at, left < sizeof value.b ? left : sizeof value.b);
+  return !NumberIsFalse(&value);
 }
 
 // Runs a sound block that has zero bytes behind it in a frame of its own.
@@ -158,18 +206,19 @@
     RunFatalError(kErrDamagedCode, TRUE);
     return FALSE;
   }
+  if (const BYTE* root = ConstantRoot(block)) return ConstantResult(block, length, root, wantTruth);
   // Handlers read a constant by their own width; the block runs from a copy
   // with zeros behind it, so a constant that ends a damaged block is never
   // read past its end.
   constexpr DWORD kCodeSlack = 16;
-  // Blocks of up to 1008 bytes fit here with their 16 zeros; from 1009 on the vector holds the
-  // copy.
+  // Blocks of up to 1008 bytes fit here with their 16 zeros; from 1009 on the heap holds the
+  // copy, not cleared first, as each of its bytes is written below.
   BYTE local[1024];
-  std::vector<BYTE> large;
+  std::unique_ptr<BYTE[]> large;
   BYTE* copy = local;
   if (length + kCodeSlack > sizeof local) {
-    large.resize(length + kCodeSlack);
-    copy = large.data();
+    large.reset(new BYTE[length + kCodeSlack]);
+    copy = large.get();
   }
   std::memcpy(copy, block, length);
   std::memset(copy + length, 0, kCodeSlack);
@@ -208,12 +257,13 @@
     RunFatalError(kErrDamagedCode, TRUE);
     return FALSE;
   }
+  if (const BYTE* root = ConstantRoot(block)) return ConstantResult(block, length, root, wantTruth);
   return RunSound(block, wantTruth, flat ? RunFlatExprOf(flat, block) : nullptr);
 }
 
 // The released frame lies just above the current offset: after an outermost run that is -1120, so
-// the value is read from offset 0. A constant comes from the caller's block, as RunExecCode's copy
-// is gone.
+// the value is read from offset 0. A constant comes from the caller's block, as a run with a
+// constant root uses no frame.
 const BYTE* RunRootValue(const BYTE* block) {
   const BYTE* root = block + tarn::get16(block + codeblk::Root);
   if (NodeIsConstant(root)) return block + NodeResultOffset(root);
